The test that runs through all function codes gives the whole-frame checks only complete, undamaged answers. Nothing there shows that an answer to a write or a multi-register read is refused once it is cut short or has a wrong bit, and the stream reader takes no part in that run.

Please extend the answer tests so that, for each function code a framing answers, truncated and bit-damaged answers are shown to be refused without touching the caller's values. The stream reader should also be shown to take the good answers and recognise the exception answers. Existing checks must stay.

The widest test here is EveryFramingTakesItsOwnAnswersWithTheirValues. It loops over three framings and nine function codes, builds the answer a correct instrument would send with BuildModbusAnswer, and hands it to CheckSerialRtuAnswer, CheckRtuFrame or CheckModbusTcpFrame. That shows good answers are accepted, but it says nothing about what happens when one of those same answers arrives damaged.

The second gap is the stream reader. The TCP links receive their answers through ModbusAnswerReader, which has to work out the length of an answer before it has all of it. A multi-register read, a single-write echo and a multiple-write echo probably take different paths in that length calculation. The loop over the function codes never constructs a reader, so a framing mistake for one code would pass it unnoticed.

Hand-written table rows are one way to close this. The tables are good at pinning the exact wording of a reason, but a row for each cut length, bit position, function code and framing would run to hundreds. What I want to state is a property: a damaged answer is refused and the caller's values stay as they were. A loop over generated answers says that directly, and it does not depend on which of several faults is found first.

The new loops need the same request as the existing one, so I move its construction into askThree. It keeps transaction 77, value 0x0F0F and count 3. The function codes, the sent values and the untouched buffer become FunctionCodes, Sent and NoValues. The distinction between reads and echoes becomes isRead, with the same condition as before: codes up to 4, and 70.

The choice of checker is currently written twice, once in judge and once as a nested conditional in the loop. judge only accepts an AnswerCase, which is why the loop cannot use it. I change it to take the framing, the answer and the request separately. The table test then passes c.framing, c.answer and c.request, so its rows go to the same checkers with the same arguments.

For truncation I take each answer and try every shorter length, starting at zero. Take function 6 over RTU over TCP: the answer is 01 06 00 20 0F 0F followed by two CRC bytes, eight bytes in all. At present the loop hands over those eight bytes once and expects them to be accepted. The new test hands over the prefixes of 0 to 7 bytes and expects each to be refused with all three values still at 0x5A5A.

I check only accepted() and the values there, not the fault. A prefix may be called too short, wrong in its CRC or wrong in its length, depending on the framing and on where the cut falls. Fixing one of these for every length would tie the test to the order of the checks, which is not what it is about.

Bit damage needs a distinction between the framings. An RTU frame ends in a CRC-16, and that detects any single wrong bit, including one in the CRC itself. So for the serial line and for RTU over TCP I can flip each bit of the whole answer and expect a refusal each time.

Modbus TCP has no CRC, so a flipped bit in register data gives a perfectly valid answer with another value. Expecting a refusal there would be wrong. For reads in that framing I flip only the first MbapHeaderLength + 3 bytes, which is 9: the six header bytes, the unit, the function code and the byte count. A write echo is compared with the request, so there the whole answer can be damaged.

As an example, the Modbus TCP answer to function 3 is 00 4D 00 00 00 09 01 03 06 12 34 FF FF 00 07, fifteen bytes. Today it is handed over intact and gives 0x1234, -1 and 7. The new test changes 72 single bits, one at a time. Flipping the lowest bit of the second byte turns transaction 77 into 76, which no longer belongs to the request, so the answer must be refused and no value stored.

For the stream reader I feed all but the last byte first. At that point it must have no verdict, want exactly one byte, report the bytes so far as pending and have left the values alone. Then I offer the last byte together with a 0xEE that belongs to whatever comes next. The reader must take one byte, accept the answer and store Sent for a read, or nothing for an echo. This pins the framing length for each code from both sides.

Exception answers are framed differently from ordinary ones, so they get their own loop. With code 3, the RTU form is the address, the function code with its high bit set, the exception code and the CRC, five bytes. The Modbus TCP form has length 3 in its header, nine bytes. For function 16 the function byte becomes 0x90. The reader must stop at the end of the answer, report AnswerFault::Exception with exceptionCode 3 and leave the values untouched.

BuildModbusAnswer returns nothing for a code that a framing does not handle. The existing loop already expects a refusal in that case and keeps doing so. In the truncation and bit loops an empty answer simply gives no iterations, while the two reader loops skip the code explicitly, since there is no last byte to hold back and no sensible request to refuse.

One existing check becomes slightly stronger on the way. For echoes the loop compares only values[0] with Untouched, although the buffer holds three elements. Comparing the whole array with NoValues also covers the other two. The production interface needs nothing new, because wanted, pending, judged and verdict are already public on the reader, so the tests alone have to change.

@@ -3,7 +3,9 @@
 // another instrument, transaction or function, with a wrong CRC, byte count,
 // length or echo, and exception answers are refused with a reason that says
 // so, and leave the caller's values alone. The stream reader of the TCP
-// links frames answers piece by piece without reading past them.
+// links frames answers piece by piece without reading past them. The answers
+// to every function code are also cut short, given one wrong bit and read
+// from a stream.
 #include "ModbusFrames.h"
 #include "ModbusTestFrames.h"
 
@@ -49,6 +51,20 @@
     return request;
 }
 
+// The request the generated answers belong to. writeOne serves every function code here.
+// Transaction 77 goes into the Modbus TCP header, and 0x0F0F is the value echoed by 5, 6 and 71.
+// Count 3 applies to the reads and is the count a multiple write echoes.
+ModbusRequest askThree(std::uint16_t functionCode) {
+    ModbusRequest request = writeOne(functionCode, 0x0F0F, 77);
+    request.count = 3;
+    return request;
+}
+
+// Codes 5, 6, 16 and 71 are answered by an echo, which carries no values to store.
+bool isRead(std::uint16_t functionCode) {
+    return functionCode <= 4 || functionCode == 70;
+}
+
 // One row of the tables: the framing picks the check, and the row gives the request being answered
 // and what the check must report and leave in the first value.
 struct AnswerCase {
@@ -61,19 +77,20 @@
     std::int16_t value; // the first value afterwards
 };
 
-// Judges the case the way its link does: the serial line's bytes as they
+// Judges an answer the way its link does: the serial line's bytes as they
 // came, a frame of a TCP framing whole.
-AnswerVerdict judge(const AnswerCase& c, std::span<std::int16_t> values) {
+AnswerVerdict judge(ModbusFraming framing, const Bytes& answer, const ModbusRequest& request,
+                    std::span<std::int16_t> values) {
     // Serial RTU gets the bytes as received, with any echo or noise in front, and must find the
     // answer among them. RTU over TCP is handed one whole frame and told its framing. Modbus TCP
     // gets one whole frame with its header.
-    switch (c.framing) {
+    switch (framing) {
     case ModbusFraming::SerialRtu:
-        return CheckSerialRtuAnswer(c.answer, c.request, values);
+        return CheckSerialRtuAnswer(answer, request, values);
     case ModbusFraming::RtuOverTcp:
-        return CheckRtuFrame(c.answer, c.framing, c.request, values);
+        return CheckRtuFrame(answer, framing, request, values);
     case ModbusFraming::ModbusTcp:
-        return CheckModbusTcpFrame(c.answer, c.request, values);
+        return CheckModbusTcpFrame(answer, request, values);
     }
     // Reached only if framing holds none of the three enumerators; it keeps every path returning a
     // verdict.
@@ -87,7 +104,7 @@
     // Two values but a span of one: the second staying Untouched shows the check writes no further
     // than what it was given.
     std::array<std::int16_t, 2> values{Untouched, Untouched};
-    const AnswerVerdict verdict = judge(c, std::span(values).first(1));
+    const AnswerVerdict verdict = judge(c.framing, c.answer, c.request, std::span(values).first(1));
     // fault, reason and accepted() are each checked on their own, so a verdict whose flag and
     // fault disagree fails here.
     EXPECT_EQ(verdict.fault, c.fault);
@@ -110,6 +127,13 @@
 constexpr auto Serial = ModbusFraming::SerialRtu;
 constexpr auto OverTcp = ModbusFraming::RtuOverTcp;
 constexpr auto Mbap = ModbusFraming::ModbusTcp;
+
+// For the generated answers: the function codes asked for, the values an instrument sends for the
+// three registers of askThree, and the caller's buffer as long as nothing is stored. The -1 checks
+// that a register's sign survives each framing.
+constexpr std::array<std::uint16_t, 9> FunctionCodes{1, 2, 3, 4, 5, 6, 16, 70, 71};
+constexpr std::array<std::int16_t, 3> Sent{0x1234, -1, 7};
+constexpr std::array<std::int16_t, 3> NoValues{Untouched, Untouched, Untouched};
 
 // The serial checker gets everything received. A one-register read needs 7 bytes, so 3 are too
 // short. CrcBytesSwapped is refused because withCrc appends the low byte first. A byte count of 4
@@ -376,25 +400,16 @@
 // ---- well-behaved answers: what the instrument gives is what is taken
 
 TEST(WellBehavedAnswerTest, EveryFramingTakesItsOwnAnswersWithTheirValues) {
-    // -1 checks that a register's sign survives each framing.
-    const std::array<std::int16_t, 3> sent{0x1234, -1, 7};
     for (const ModbusFraming framing : {Serial, OverTcp, Mbap}) {
-        for (const std::uint16_t functionCode : {1, 2, 3, 4, 5, 6, 16, 70, 71}) {
+        for (const std::uint16_t functionCode : FunctionCodes) {
             SCOPED_TRACE(testing::Message()
                          << "framing " << static_cast<int>(framing) << " function " << functionCode);
-            // writeOne serves every code here. Transaction 77 goes into the Modbus TCP header, and
-            // 0x0F0F is the value echoed by 6 and 71. Count 3 applies to the reads and is the
-            // count a multiple write echoes.
-            ModbusRequest request = writeOne(functionCode, 0x0F0F, 77);
-            request.count = 3;
+            const ModbusRequest request = askThree(functionCode);
             // BuildModbusAnswer gives what an instrument would send. An empty result means the
             // framing has no answer for that code, and then the check must refuse too.
-            const Bytes answer = BuildModbusAnswer(framing, request, sent);
-            std::array<std::int16_t, 3> values{Untouched, Untouched, Untouched};
-            const AnswerVerdict verdict = framing == Serial ? CheckSerialRtuAnswer(answer, request, values)
-                                          : framing == OverTcp
-                                              ? CheckRtuFrame(answer, framing, request, values)
-                                              : CheckModbusTcpFrame(answer, request, values);
+            const Bytes answer = BuildModbusAnswer(framing, request, Sent);
+            std::array<std::int16_t, 3> values = NoValues;
+            const AnswerVerdict verdict = judge(framing, answer, request, values);
             if (answer.empty()) {
                 EXPECT_FALSE(verdict.accepted());
                 continue;
@@ -404,14 +419,58 @@
             // in one data byte, which is stored as one element, as in the coil test. The TCP
             // framings give these codes three values, like the register reads.
             const bool serialBits = framing == Serial && functionCode <= 2;
-            // Codes 5, 6, 16 and 71 are answered by an echo, which carries no values to store.
-            const bool read = functionCode <= 4 || functionCode == 70;
             if (serialBits) {
                 EXPECT_EQ(values[0], 0x34); // one data byte for three coils
-            } else if (read) {
-                EXPECT_EQ(values, sent);
+            } else if (isRead(functionCode)) {
+                EXPECT_EQ(values, Sent);
             } else {
-                EXPECT_EQ(values[0], Untouched);
+                EXPECT_EQ(values, NoValues);
+            }
+        }
+    }
+}
+
+// ---- damaged answers: the same answers, cut short or with one wrong bit
+
+// Every shorter length is tried, down to no bytes at all. Which fault is named depends on the
+// framing and on where the cut falls, so only the refusal and the values are checked.
+TEST(DamagedAnswerTest, AnswersCutShortAreRefused) {
+    for (const ModbusFraming framing : {Serial, OverTcp, Mbap}) {
+        for (const std::uint16_t functionCode : FunctionCodes) {
+            const ModbusRequest request = askThree(functionCode);
+            const Bytes answer = BuildModbusAnswer(framing, request, Sent);
+            for (std::size_t length = 0; length < answer.size(); ++length) {
+                SCOPED_TRACE(testing::Message() << "framing " << static_cast<int>(framing) << " function "
+                                                << functionCode << " length " << length);
+                Bytes cut = answer;
+                cut.resize(length);
+                std::array<std::int16_t, 3> values = NoValues;
+                EXPECT_FALSE(judge(framing, cut, request, values).accepted());
+                EXPECT_EQ(values, NoValues);
+            }
+        }
+    }
+}
+
+// The CRC covers every bit of an RTU frame. Modbus TCP has none, so a wrong bit in the registers of
+// a read goes unnoticed there; what must be noticed is one in the header, the unit, the function
+// code or the byte count, and one anywhere in the echo of a write.
+TEST(DamagedAnswerTest, AnswersWithOneWrongBitAreRefused) {
+    for (const ModbusFraming framing : {Serial, OverTcp, Mbap}) {
+        for (const std::uint16_t functionCode : FunctionCodes) {
+            const ModbusRequest request = askThree(functionCode);
+            const Bytes answer = BuildModbusAnswer(framing, request, Sent);
+            const std::size_t guarded = framing == Mbap && isRead(functionCode)
+                                            ? std::min(answer.size(), MbapHeaderLength + 3)
+                                            : answer.size();
+            for (std::size_t bit = 0; bit < 8 * guarded; ++bit) {
+                SCOPED_TRACE(testing::Message() << "framing " << static_cast<int>(framing) << " function "
+                                                << functionCode << " bit " << bit);
+                Bytes damaged = answer;
+                damaged[bit / 8] = static_cast<std::uint8_t>(damaged[bit / 8] ^ (1u << (bit % 8)));
+                std::array<std::int16_t, 3> values = NoValues;
+                EXPECT_FALSE(judge(framing, damaged, request, values).accepted());
+                EXPECT_EQ(values, NoValues);
             }
         }
     }
@@ -432,6 +491,35 @@
         taken += step;
     }
     return taken;
+}
+
+// All but the last byte leave the reader without a verdict and wanting just that byte. It then
+// takes it, leaves the 0xEE behind it and stores the values of a read.
+TEST(ModbusAnswerReaderTest, TakesTheAnswerToEveryFunctionCode) {
+    for (const ModbusFraming framing : {OverTcp, Mbap}) {
+        for (const std::uint16_t functionCode : FunctionCodes) {
+            SCOPED_TRACE(testing::Message()
+                         << "framing " << static_cast<int>(framing) << " function " << functionCode);
+            const ModbusRequest request = askThree(functionCode);
+            const Bytes answer = BuildModbusAnswer(framing, request, Sent);
+            if (answer.empty()) {
+                continue; // the framing does not handle the code
+            }
+            Bytes start = answer;
+            start.pop_back();
+            std::array<std::int16_t, 3> values = NoValues;
+            ModbusAnswerReader reader(framing, request, values);
+            EXPECT_EQ(feed(reader, start, 2), start.size());
+            EXPECT_FALSE(reader.judged());
+            EXPECT_EQ(reader.wanted(), 1u);
+            EXPECT_EQ(reader.pending(), start.size());
+            EXPECT_EQ(values, NoValues);
+            EXPECT_EQ(feed(reader, {answer.back(), 0xEE}, 2), 1u);
+            ASSERT_TRUE(reader.judged());
+            EXPECT_TRUE(reader.verdict().accepted()) << reader.verdict().reason;
+            EXPECT_EQ(values, isRead(functionCode) ? Sent : NoValues);
+        }
+    }
 }
 
 // The 0xEE bytes stand for the start of the following answer. taken equal to the answer's length
@@ -531,4 +619,29 @@
     EXPECT_EQ(reader.verdict().exceptionCode, 4);
 }
 
+// An exception answer has the same short form whatever was asked: five bytes as an RTU frame, and
+// length 3 in the header on Modbus TCP.
+TEST(ModbusAnswerReaderTest, RecognisesTheExceptionToEveryFunctionCode) {
+    for (const ModbusFraming framing : {OverTcp, Mbap}) {
+        for (const std::uint16_t functionCode : FunctionCodes) {
+            SCOPED_TRACE(testing::Message()
+                         << "framing " << static_cast<int>(framing) << " function " << functionCode);
+            const ModbusRequest request = askThree(functionCode);
+            if (BuildModbusAnswer(framing, request, Sent).empty()) {
+                continue; // the framing does not handle the code
+            }
+            const auto refused = static_cast<std::uint8_t>(functionCode | 0x80);
+            const Bytes answer =
+                framing == Mbap ? Bytes{0, 77, 0, 0, 0, 3, 1, refused, 3} : withCrc({1, refused, 3});
+            std::array<std::int16_t, 3> values = NoValues;
+            ModbusAnswerReader reader(framing, request, values);
+            EXPECT_EQ(feed(reader, concat(answer, {0xEE}), 1), answer.size());
+            ASSERT_TRUE(reader.judged());
+            EXPECT_EQ(reader.verdict().fault, AnswerFault::Exception);
+            EXPECT_EQ(reader.verdict().exceptionCode, 3);
+            EXPECT_EQ(values, NoValues);
+        }
+    }
+}
+
 } // namespace
